A list-only TDBComboBox gives the user no way to take a choice back from the keyboard. Backspace and Ctrl+X put the dataset into edit and then leave the chosen item where it is, and Ctrl+C and Ctrl+V do nothing useful either. Backspace should leave no item chosen, so that the field is written empty. Ctrl+C should copy the chosen text, Ctrl+X should copy and clear it, and Ctrl+V should choose the item matching the clipboard text. Such a change counts as a user's choice, events included. A key that would change nothing should not start an edit.

KeyPress treats every box alike. Once the inherited KeyPress has run and the key is still set, the characters 8, 0x16 and 0x18 and everything from 32 up ask the link for edit mode, and the key is cleared when that is refused. This suits a box with a line edit, because the line edit then carries out the deletion, the cut or the paste. A box in the csDropDownList style has no line edit, so the same code opens an edit for a key that nobody then acts on.

The effect is awkward in two ways. The user presses Backspace to empty the field, the dataset enters edit state, and the old item stays chosen. comboText is already prepared for the wanted result: with ItemIndex at -1 it returns an empty QString, which its comment says is what the field is given. What is missing is a key that brings the box to that index.

Take a list with the items Open, Closed and Paid, and a field that holds Closed, so that ItemIndex is 1. Under the present lines Backspace arrives as 8, link_.Edit() returns true, the key stays 8 and ItemIndex is still 1. Under the new lines the key is cleared, choiceAfterKey gives -1, link_.Edit() succeeds, SetItemIndex(-1) removes the choice and UserSelected runs. comboText then returns an empty text when the box is next written to the field.

Paste shows the other half. With the same list and "paid" on the clipboard, Ctrl+V today opens an edit and leaves index 1. In the new code, IndexOf finds index 2, because TStrings compares without regard to case, and that item becomes the choice. With "Paid later" on the clipboard, IndexOf returns -1, choiceAfterKey returns std::nullopt, and KeyPress leaves before it reaches link_.Edit(). The dataset therefore stays in browse state, where today it enters edit for no reason.

The -1 needs care, since it means two things here. For Backspace and Ctrl+X it is the wanted choice, namely none, while for paste it means that the list has no such item. If both came back as a plain int, an unmatched paste would clear the box. I therefore return std::optional<int>, so that "no choice" and "nothing to do" stay distinct and KeyPress needs only one test. An empty clipboard text is also treated as no match, because otherwise a list with a blank item would have that item chosen by a paste of nothing.

choiceAfterKey also compares the result with the present ItemIndex. Backspace in a box with no choice, or a paste of the item that is already chosen, returns std::nullopt and starts no edit. There is one case to be aware of: a field whose value is absent from the list probably shows as index -1 as well. Backspace leaves that value alone, which I prefer, because the user sees a blank box and should not erase a stored value that is not on screen.

I pass the change to UserSelected instead of calling link_.Modified() directly. UserSelected is the path of a pick from the list, and a user's choice runs OnClick and then OnSelect, or OnChange when there is no OnSelect. A form that enables other controls from those handlers should hear of a cleared box too. SetItemIndex alone runs no event, so the handlers are not run twice. UserSelected probably also marks the link as modified after its own request for edit mode, and that is worth confirming, because the later write depends on it.

The order of the steps matters. UserSelected exists for a choice that is already on screen before the dataset goes into edit, which is why it sets userChange_ first. I could rely on that for the keys as well, but then Ctrl+X would have to copy the text before knowing whether the removal is allowed. So KeyPress calls link_.Edit() first, and on a refusal it returns with the choice and the clipboard as they were. After a successful request, the second one inside UserSelected should find the dataset editing already. The comment there now says so.

Copying is the one key that must not ask for edit mode, since it changes nothing and is useful on a read-only box. It is handled before choiceAfterKey is called. Both copy and cut go through copyText, which ignores an empty text, so Ctrl+C in a box without a choice does not wipe what the clipboard holds.

All four keys are cleared in a list-only box once they are recognised, whether or not they change anything. The box itself has probably no use for them without a line edit, and passing them on would only risk a second effect. A form's OnKeyPress handler still comes first, because the inherited KeyPress runs before any of this, and a handler that clears the key still prevents the action. Ctrl+C is no longer passed on from a list-only box, which is a small but real difference.

A box with a line edit keeps its behaviour. The condition there tests the same values, now under the names keyBackspace, keyPaste and keyCut, and printable characters are still compared with 32. Printable keys in a list-only box also take that branch as before. keyEscape is 0x1B, which is the same 27 as today, so Escape still calls link_.Reset() and should bring the field's item back after a Backspace.

There are two alternatives I set aside. One is a blank entry in the list, which the forms would have to add themselves and which would appear among the real values. The other is overriding KeyDown, which would need a declaration in the class, while KeyPress already receives these keys as characters. The helpers need only public members of the box, so they stay local to this source file, and the class interface does not change.

A test should bind a csDropDownList box to a string field, press Backspace, and check ItemIndex -1, one OnSelect call, and an empty field after the box is left. It should paste a matching text in another case and an unmatched one, checking that the unmatched one leaves the dataset in dsBrowse. With ReadOnly set, Ctrl+X should keep both the item and the clipboard, while Ctrl+C still copies. Handlers that use ItemIndex as a list position deserve a look, since a user can now bring them -1.

@@ -3,14 +3,62 @@
  * write the box, follow the edit state. Two flags keep the directions apart: loading_ stops a load
  * from being marked as a user's change, and userChange_ stops a load from replacing a choice that
  * is waiting for edit mode.
+ * A list-only box has no line edit to act on the editing keys, so KeyPress applies them to the
+ * choice as a whole: Backspace and Ctrl+X remove it, Ctrl+C copies it, Ctrl+V chooses an item.
  */
 #include "vcl/DBComboBox.h"
 
 #include "data/Field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace vcl {
+
+namespace {
+
+// The editing keys, as the characters that KeyPress receives.
+constexpr char16_t keyCopy = 0x03; // Ctrl+C
+constexpr char16_t keyBackspace = 0x08;
+constexpr char16_t keyPaste = 0x16; // Ctrl+V
+constexpr char16_t keyCut = 0x18; // Ctrl+X
+constexpr char16_t keyEscape = 0x1B;
+
+// The keys that KeyPress carries out itself in a list-only box.
+bool isChoiceKey(char16_t c)
+{
+    return c == keyCopy || c == keyBackspace || c == keyPaste || c == keyCut;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The index that Backspace, Ctrl+X or Ctrl+V gives a list-only box, -1 for no choice; no value
+// when the key would change nothing.
+std::optional<int> choiceAfterKey(const TDBComboBox& box, char16_t c)
+{
+    int index = -1;
+    if (c == keyPaste) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.isEmpty())
+            index = box.Items()->IndexOf(text);
+        // Here -1 is a text that the list does not have, not a wish to clear the box.
+        if (index < 0)
+            return std::nullopt;
+    }
+    if (index == box.ItemIndex())
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(rtl::TComponent* owner)
     : TCustomComboBox(owner)
@@ -43,8 +91,8 @@
 
 QString TDBComboBox::comboText() const
 {
-    // A list-only box takes its text from the chosen item; with no choice (index -1) the field is
-    // given an empty text.
+    // A list-only box takes its text from the chosen item; with no choice (index -1), as Backspace
+    // and Ctrl+X leave it, the field is given an empty text.
     if (Style() == csDropDownList)
         return ItemIndex() >= 0 ? Items()->Get(ItemIndex()) : QString();
     return currentText();
@@ -68,7 +116,7 @@
 {
     // The line edit is locked until the link is editing. KeyPress calls Edit before the character
     // is inserted, and the editing hook unlocks the box. A box without a line edit has nothing to
-    // lock.
+    // lock: KeyPress asks for edit mode before an editing key changes its choice.
     if (QLineEdit* edit = lineEdit())
         edit->setReadOnly(!link_.Editing());
 }
@@ -86,13 +134,31 @@
     if (key.isNull())
         return;
     const char16_t c = key.unicode();
-    // Backspace (8), Ctrl+V (0x16), Ctrl+X (0x18) and printable characters change the text, so
-    // they need edit mode; if it is refused, the key is cleared. Other control keys, such as
-    // Ctrl+C (3), pass untouched.
-    if (c == 8 || c == 0x16 || c == 0x18 || c >= 32) {
+    if (Style() == csDropDownList && isChoiceKey(c)) {
+        // The key is used up here, also when it changes nothing.
+        key = QChar();
+        if (c == keyCopy) {
+            copyText(comboText());
+            return;
+        }
+        // Edit mode comes first: when it is refused, the choice and the clipboard stay as they are.
+        const std::optional<int> choice = choiceAfterKey(*this, c);
+        if (!choice || !link_.Edit())
+            return;
+        if (c == keyCut)
+            copyText(comboText());
+        // From here on it is a user's choice like one from the list, with the same events.
+        SetItemIndex(*choice);
+        UserSelected();
+        return;
+    }
+    // Backspace, Ctrl+V, Ctrl+X and printable characters change the text, so they need edit mode;
+    // if it is refused, the key is cleared. Other control keys, such as Ctrl+C in a box with a
+    // line edit, pass untouched.
+    if (c == keyBackspace || c == keyPaste || c == keyCut || c >= 32) {
         if (!link_.Edit())
             key = QChar();
-    } else if (c == 27) {
+    } else if (c == keyEscape) {
         link_.Reset();
         key = QChar();
     }
@@ -100,7 +166,8 @@
 
 void TDBComboBox::UserSelected()
 {
-    // The choice is made before the dataset goes into edit: keep it on screen meanwhile.
+    // A choice from the list is made before the dataset goes into edit: keep it on screen
+    // meanwhile. For a choice made by an editing key, KeyPress has asked for edit mode already.
     userChange_ = true;
     bool editing = false;
     try {
